The tree view's outage test always brings the server back with the same two districts it had before. It would therefore still pass if the client kept old rows by their id and ignored what the server now sends. Operators rely on the tree after an outage, and districts can be renamed, deleted or added in the meantime. Please cover a server that returns on its old port with changed districts. The renamed district should be found by its new name only, the deleted one should be gone, and the new ones should be present, in the collection and as rows.

The helper startPeer takes a port and nothing else, and it always loads the constant scenario into the peer. Every peer this file can start therefore serves the same rows: district 10 named "North" and district 11 named "Harbour". A peer that is restarted on its old port is indistinguishable, by its content, from the one that was shut down. The outage is real, but nothing on the server can change during it.

That makes a count after the restart weak evidence. Suppose the collection merged the returned rows into remembered ones by id instead of replacing them. With the present scenario the remembered ids are 10 and 11 and the returned ids are 10 and 11, so the merge ends with two items, exactly as a correct refill does. A client that skipped ids it already knew would also look right, because the names are the same on both sides. The missing input is a second state of the server.

I want that second state to separate the possible mistakes, so I choose its rows with care. District 10 stays but is called "Uptown", district 11 is absent, and districts 12 "Quayside" and 13 "Airport" are new. A correct refill gives three items. A merge by id gives 10, 11, 12 and 13, which is four. A collection that never takes the new answer cannot reach three at all, so the wait for three items fails in both wrong cases.

The count alone does not catch a stale name, since district 10 is present either way. For that I use the text search of CDataCollection, which matches the upper-cased name or description. Before the outage "NORTH" finds one item. After the return it should find none, and "UPTOWN" should find one. Checking "NORTH" first matters, because otherwise a search that never finds anything would satisfy the later check for zero. The search also lets me count matches without including the item's own header.

The smallest way to offer the second state is a second parameter of startPeer that defaults to scenario. A call with only a port keeps its meaning, and the new test passes changedScenario when it restarts the peer. The alternative is to start the peer and then load other content into it through scenario(). I reject that because the connection may retry as soon as the port is open, so I would have to reason about which content the first select sees. Loading before start, as the helper already does, leaves no such question.

Another option is to push insert, update and delete events from the running peer. That exercises a different path: the client would hear of each change while it is connected. The case here is that the client hears nothing, because its session is down, and must learn the changes from the select after the session starts again. Events would bypass exactly the behaviour I want to pin down.

I keep this as a test of its own rather than changing the content of the existing restart. The existing case says that an unchanged server fills the tree as before, and that remains worth checking by itself. The price is that the new test repeats the setup of hub, collection, model and window. I accept that, because each test then reads from start to finish, and a failure points to one scenario.

The collection is only half of the path, so the test also looks at the rows. The root of CTreeModel gives its children, and child(type, id) finds a node by section and id. Before the outage the node for 11 must exist. After the return there should be three children, none of them 11, and nodes for 12 and 13. I take the section name from districts->type(), so the lookup uses the same name that the nodes take from their source.

Timing needs some care. The session can be active before the select has been answered, so I wait first for the session and then for three items. The model probably rebuilds in the same turn as the collection, but I do not need to depend on that, so the number of children is awaited too. The lookups for single ids follow that wait and can be immediate. Before the restart I wait until the server is inactive, the notice is visible and the collection holds no items, so the later three items cannot be confused with anything left from the first session.

The restart order also matters. In the assignment to peer, startPeer(port, changedScenario) runs before the old peer is destroyed, so the old one must have released its port by then. Calling close() stops the listening socket and closeConnections() ends the open session, and both happen before the waits. The result of startPeer is checked with QVERIFY, since the helper returns null when the scenario cannot be read or the port cannot be taken.

At the end the view should be back to normal: no notice, not loading and not empty. I leave the case of a server returning with no districts out of this test. What the view reports then depends on how an empty answer is treated, which would have to be checked separately, and it is a different question from whether changed rows replace old ones. The view is deleted before the hub is released, in keeping with the file's stated order for those two.

Some comments need to follow. The note above scenario speaks of the counts of 2 in "the test", and with a second test that starts from the same rows it should speak of the tests. The opening comment describes a single outage, so it gains a sentence about the second one. The helper's comment should say what the new parameter is for. No program code has to change, because the new checks state what the collection and the model already promise.

@@ -3,7 +3,8 @@
  * to finish. The peer serves two districts over a certificate-checked connection, the hub's server
  * object receives them, the collection stores them, and the model passes them to the view in a
  * real window. The peer is then shut down and started again on its old port, and at each stage the
- * test checks the collection, the view's state and its notice.
+ * test checks the collection, the view's state and its notice. A second test follows another outage,
+ * during which the districts change on the server, and checks that the tree takes the new ones.
  */
 #include "cdatacollection.h"
 #include "cdatacollectionhash.h"
@@ -29,7 +30,7 @@
 // condition holds.
 const int sessionTimeout = 20000;
 
-// Both rows have parent 0, so they are top-level nodes. The counts of 2 in the test come from
+// Both rows have parent 0, so they are top-level nodes. The counts of 2 in the tests come from
 // here.
 const char scenario[] = R"({ "sections": {
     "Districts": { "columns": [ { "name": "id" }, { "name": "name" }, { "name": "descriptor" },
@@ -37,9 +38,18 @@
         "rows": [ { "id": 10, "name": "North", "parent_id": 0 }, { "id": 11, "name": "Harbour", "parent_id": 0 } ] }
 } })";
 
+// The same section after changes made while the client was away: 10 has a new name, 11 is deleted,
+// 12 and 13 are new. Three rows, so that old rows kept beside them (four) show in the count.
+const char changedScenario[] = R"({ "sections": {
+    "Districts": { "columns": [ { "name": "id" }, { "name": "name" }, { "name": "descriptor" },
+                                { "name": "parent", "type": "Districts" } ],
+        "rows": [ { "id": 10, "name": "Uptown", "parent_id": 0 }, { "id": 12, "name": "Quayside", "parent_id": 0 },
+                  { "id": 13, "name": "Airport", "parent_id": 0 } ] }
+} })";
+
 // Gives null when a certificate, the scenario or the port fails, so callers must check the result
-// before use.
-std::unique_ptr<CTestPeer> startPeer(quint16 port)
+// before use. The content is what the peer serves from its first connection on.
+std::unique_ptr<CTestPeer> startPeer(quint16 port, const char *content = scenario)
 {
     auto peer = std::make_unique<CTestPeer>();
     if (!peer->setIdentity(TestCertificates::serverCertificate(), TestCertificates::serverKey())
@@ -47,7 +57,7 @@
         return nullptr;
     peer->setRequireClientCertificate(true);
     QString error;
-    if (!peer->scenario().loadJson(scenario, &error) || !peer->start(port))
+    if (!peer->scenario().loadJson(content, &error) || !peer->start(port))
         return nullptr;
     return peer;
 }
@@ -69,6 +79,7 @@
 private slots:
     void initTestCase();
     void saysWhenServerIsGone();
+    void showsWhatChangedDuringOutage();
 };
 
 void TestTreeView::initTestCase()
@@ -137,6 +148,65 @@
     RpcTest::releaseHub(hub, sessionTimeout);
 }
 
+// The server comes back with other districts than it had: the tree shows those,
+// and neither a deleted district nor an old name stays behind.
+void TestTreeView::showsWhatChangedDuringOutage()
+{
+    std::unique_ptr<CTestPeer> peer = startPeer(0);
+    QVERIFY(peer);
+    const quint16 port = peer->serverPort();
+    auto *hub = new CLightHub;
+    CRpcServer *server = RpcTest::connectServer(hub->rpcController(), 1, *peer);
+    QTRY_VERIFY_WITH_TIMEOUT(server->isActive(), sessionTimeout);
+
+    auto *districts = new CDataCollection("DistrictsNew", hub);
+    connect(hub, &CAbstractDataProvider::serverStarted, districts, &CDataCollection::onServerConnected);
+    connect(hub, &CAbstractDataProvider::disconnected, districts, &CDataCollection::onServerDisconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(itemCount(*districts), 2, sessionTimeout);
+
+    CTreeModel model(districts);
+    QQuickWindow window;
+    window.resize(300, 200);
+    auto *view = new CTreeView(window.contentItem());
+    view->setSize(QSizeF(300, 200));
+    view->setModel(&model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *notice = view->findChild<QQuickItem *>("serverNotice");
+    QVERIFY(notice);
+
+    // What the outage is to change is there first, so its absence later means something.
+    const QString section = districts->type();
+    QCOMPARE(districts->items(1, QStringLiteral("NORTH")).size(), 1);
+    QVERIFY(model.root()->child(section, 11));
+
+    peer->close();
+    peer->closeConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(!server->isActive(), sessionTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), sessionTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(itemCount(*districts), 0, sessionTimeout);
+
+    peer = startPeer(port, changedScenario);
+    QVERIFY(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(server->isActive(), sessionTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(itemCount(*districts), 3, sessionTimeout);
+    QVERIFY(!districts->item(1, 11));
+    QCOMPARE(districts->items(1, QStringLiteral("NORTH")).size(), 0);
+    QCOMPARE(districts->items(1, QStringLiteral("UPTOWN")).size(), 1);
+
+    // The rows follow the collection.
+    QTRY_COMPARE_WITH_TIMEOUT(model.root()->children().size(), 3, sessionTimeout);
+    QVERIFY(!model.root()->child(section, 11));
+    QVERIFY(model.root()->child(section, 12));
+    QVERIFY(model.root()->child(section, 13));
+    QVERIFY(!notice->isVisible());
+    QVERIFY(!view->isLoading());
+    QVERIFY(!view->isEmpty());
+
+    delete view;
+    RpcTest::releaseHub(hub, sessionTimeout);
+}
+
 int runTreeViewTests(int argc, char **argv)
 {
     TestTreeView test;
